The InstanceLock tests observe the lock only from the test process. Nothing checks what the second process finds when it looks for another viewer, so a lock that merely claims to be held would pass. The second process also always ends in good order, although the class promises that a crash never blocks cleaning. Two such processes cannot safely run together either, because ending the earlier one first can hang the test. We want the tests to cover the view from the second process, a killed process, and two other processes ending one after another.

TInstanceLock exists so that one viewer process can tell whether another is alive, which makes the behaviour between two processes the thing worth testing. TOtherInstance supplies the second process. Its child takes the lock, writes one byte saying whether it got it, and then sits in a blocking read until the parent closes the write end of FRelease. After that first byte the child can say nothing more, so every later expectation has to be made from the parent.

This leaves a gap in what the present checks prove. In the first test, OtherInstanceAlive is called twice while the child lives, and the message on the second of these calls says that the test must take the own lock back. The second call returns true because the child holds its lock, and it could still do so if the parent had failed to take back its own. IsHeld does not settle the matter either, because the header defines it as FFile.IsOpen(), which speaks of the descriptor and not of the lock on it. Only another process that tries the lock can show that the parent really holds it.

The helper also has a fault that appears as soon as two children live at once. Exit closes FRelease[1] in the parent and relies on the child's read returning at end of file. A pipe reaches end of file only when all copies of its write end are closed, and fork copies open descriptors. A second TOtherInstance closes its own FRelease[1] in its child, but it knows nothing of the first object's pipe, so the inherited copy of that write end stays open there.

Take objects first and second, created in that order, and call first.Exit() while second is still running. Under the present lines the parent closes its copy of the first write end, the second child still has another one, the first child's read does not return, and waitpid blocks for good. With an explicit quit command, the parent writes the byte 'q', the first child reads it and leaves its loop, and waitpid returns whatever the second child holds open.

I could instead make each new child close the pipe ends of earlier objects, but that needs a registry of live helpers for a small test class. Marking the pipes close-on-exec would not help, because these children never call exec. A command byte is simpler, and it serves the other need as well: once the child reads commands, it can also be asked to run OtherInstanceAlive itself.

The child therefore becomes a small loop. It writes its current answer, reads one command, and either stops at kQuit or calls lock.OtherInstanceAlive() and goes round again with the new answer. The first answer is still lock.IsHeld(), so the constructor keeps its guarantee that the child holds the lock or has failed to once it returns. End of file still ends the loop too, so the children do not linger when the test process itself dies. The answer pipe has to outlive the constructor, so it becomes the member FAnswers, and Exit closes the parent's end of it.

SeesAnother sends the request and waits for the reply, which keeps the two processes in step. This matters because OtherInstanceAlive drops its own lock for a moment, as the header explains. If both sides tested at the same time, one could look just when the other had let go. With a blocking request and reply, the child finishes its test and has its shared lock back before the parent goes on.

A missing answer must not look like a negative one. Some of the new expectations are that the child sees nobody, and a child that had ended would satisfy them by accident if the method just returned false. SeesAnother therefore records a test failure when there is no child, when the write fails or when the read brings no byte. If a child dies unexpectedly before a command is written, the write raises SIGPIPE, which by default ends the test program. That is blunt, but it is loud, and I accept it for a test helper.

The header also promises that the lock dies with its process, so that a crash never blocks cleaning. Today the child always leaves through _exit after a clean request. For the crash case I want SIGKILL, because the process cannot catch it and gets no chance to tidy up. An optional argument on Exit is enough, since closing the pipes, reaping the child and resetting FChild are the same in both cases. Waiting with waitpid before the next check matters here as well, because kill alone returns before the process is necessarily gone.

The order in which the test creates its objects needs care once the child is asked for its view. In the release test, own is constructed before other, so the child inherits a copy of own's descriptor. If the implementation uses locks that belong to the open file, as flock does, closing the parent's descriptor does not release such a lock while the child keeps its copy. The source of the class still has to be checked for which kind it uses, but a test that holds for either kind is better. Starting the other process first removes the inherited copy.

With that order, the release test can follow the lock from outside. After own.Release(), the child answers '0', because nobody but itself holds the lock. Then own.OtherInstanceAlive() takes the lock again, finds the child and returns true, and the child now answers '1'. Today that step is confirmed only by own.IsHeld(), which would be true for an open file without any lock on it. The existing expectations of that test all stay.

In the first test, own must still come first, because that test begins by showing that a lone process sees nobody. One question to the child after the two calls is still useful there. The inherited descriptor does not help own here: if the second call left the shared open file unlocked, the child would find nothing in its way and would answer '0'. The expected answer is '1'.

Two new tests cover the remaining cases. One kills the only other process and expects own.OtherInstanceAlive() to go from true to false. The other starts two processes, asks the first for its view before the second exists and again afterwards, and then ends the first while the second lives on. The parent must still see another instance at that point, and must see none once the second has ended too. That order of ending is exactly the one that can hang the helper today, so this test also guards the quit command.

Apart from the signal header needed for kill and SIGKILL, everything rests on headers that the test file already includes. The comments that describe the second process as waiting for a closed pipe become false, so they have to describe the commands instead. I leave the cases of lock files that cannot be opened alone, because they do not depend on a second process. I do not test the default constructor either: it uses the private temporary folder, where a real viewer on the same machine could disturb the result.

@@ -1,10 +1,11 @@
 /*
  * Tests TInstanceLock across processes. TOtherInstance forks a child that takes the same lock file
- * and keeps it until its parent closes a pipe. The child reports through a second pipe whether it
+ * and keeps it until a pipe tells it to quit. The child reports through a second pipe whether it
  * got the lock, and the parent's constructor blocks on that byte, so once the constructor returns
- * the child holds the lock or has failed to. Exit closes the release pipe and reaps the child. The
- * tests check OtherInstanceAlive while the child lives and after it ends, after Release, and for
- * lock paths that cannot be opened as files.
+ * the child holds the lock or has failed to. On request the child also looks for other instances
+ * itself. Exit makes the child quit, or kills it, and reaps it. The tests check OtherInstanceAlive
+ * from both sides while the child lives and after it ends, after Release, with two children, and
+ * for lock paths that cannot be opened as files.
  */
 #include "platform/instancelock/InstanceLock.h"
 
@@ -14,43 +15,44 @@
 
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace paxid {
 namespace {
 
-// A second process that holds the lock until the pipe is closed.
+// A second process that holds the lock and answers questions about it until it is told to quit.
 class TOtherInstance {
 public:
     explicit TOtherInstance(const std::string& lockFile) {
-        int ready[2];
         // If either pipe fails, the constructor returns with FChild at -1, so Held is false and
         // Exit does nothing.
-        if (::pipe(FRelease) != 0 || ::pipe(ready) != 0) {
+        if (::pipe(FCommands) != 0 || ::pipe(FAnswers) != 0) {
             return;
         }
         FChild = ::fork();
-        // The child closes the write end of the release pipe. Without that, its own open copy
+        // The child closes the write end of the command pipe. Without that, its own open copy
         // would keep its read from ever seeing end of file once the parent closes its end.
         if (FChild == 0) {
-            ::close(FRelease[1]);
-            ::close(ready[0]);
-            // The lock is held until the blocking read below returns. _exit then ends the child
+            ::close(FCommands[1]);
+            ::close(FAnswers[0]);
+            // The lock is held until the loop below ends. _exit then ends the child
             // without running exit handlers or flushing stdio buffers inherited from the parent.
             TInstanceLock lock(lockFile);
-            const char held = lock.IsHeld() ? '1' : '0';
-            (void)!::write(ready[1], &held, 1);
-            char byte;
-            (void)!::read(FRelease[0], &byte, 1);
+            char answer = lock.IsHeld() ? '1' : '0';
+            char command = kQuit;
+            while (::write(FAnswers[1], &answer, 1) == 1 && ::read(FCommands[0], &command, 1) == 1 &&
+                   command != kQuit) {
+                answer = lock.OtherInstanceAlive() ? '1' : '0';
+            }
             ::_exit(0);
         }
-        ::close(FRelease[0]);
-        ::close(ready[1]);
+        ::close(FCommands[0]);
+        ::close(FAnswers[1]);
         // If the child ends before writing, the read gets no byte and held stays '0'.
         char held = '0';
-        (void)!::read(ready[0], &held, 1);
-        ::close(ready[0]);
+        (void)!::read(FAnswers[0], &held, 1);
         FHeld = held == '1';
     }
 
@@ -58,18 +60,39 @@
 
     bool Held() const { return FHeld; }
 
-    void Exit() {
-        // Closing the last write end makes the child's read return, and waitpid waits for it to
-        // end. Setting FChild to -1 makes a later call, such as the destructor's, do nothing.
+    // Whether the child finds another instance alive. A missing answer is a failure of its own, so
+    // a child that has ended does not pass for one that sees nobody.
+    bool SeesAnother() {
+        char answer = '0';
+        if (FChild <= 0 || ::write(FCommands[1], &kTest, 1) != 1 || ::read(FAnswers[0], &answer, 1) != 1) {
+            ADD_FAILURE() << "the other instance did not answer";
+        }
+        return answer == '1';
+    }
+
+    // Ends the child; with crash it is killed and gets no chance to release its lock.
+    void Exit(bool crash = false) {
+        // Closing the write end is not enough to end the child: one forked later has a copy of it.
+        // Setting FChild to -1 makes a later call, such as the destructor's, do nothing.
         if (FChild > 0) {
-            ::close(FRelease[1]);
+            if (crash) {
+                ::kill(FChild, SIGKILL);
+            } else {
+                (void)!::write(FCommands[1], &kQuit, 1);
+            }
+            ::close(FCommands[1]);
+            ::close(FAnswers[0]);
             ::waitpid(FChild, nullptr, 0);
             FChild = -1;
         }
     }
 
 private:
-    int FRelease[2] = {-1, -1};
+    static constexpr char kTest = 't';
+    static constexpr char kQuit = 'q';
+
+    int FCommands[2] = {-1, -1};
+    int FAnswers[2] = {-1, -1};
     pid_t FChild = -1;
     bool FHeld = false;
 };
@@ -86,6 +109,7 @@
     EXPECT_TRUE(own.OtherInstanceAlive());
     // The second call checks that the first call left the own lock usable for testing again.
     EXPECT_TRUE(own.OtherInstanceAlive()) << "the test must take the own lock back";
+    EXPECT_TRUE(other.SeesAnother()) << "the other process must find the own lock held";
 
     other.Exit();
     EXPECT_FALSE(own.OtherInstanceAlive());
@@ -94,19 +118,49 @@
 TEST(InstanceLock, ReleasedLockIsTakenAgainBeforeTesting) {
     test::TScratchFolder folder;
     const std::string lockFile = folder / TInstanceLock::kLockFileName;
+    // The other process starts first, so it inherits no copy of the own descriptor.
+    TOtherInstance other(lockFile);
     TInstanceLock own(lockFile);
-    TOtherInstance other(lockFile);
     // OtherInstanceAlive is expected to take the released lock back before testing, so IsHeld is
     // true afterwards.
     own.Release();
     EXPECT_FALSE(own.IsHeld());
+    EXPECT_FALSE(other.SeesAnother()) << "a released lock must not be seen";
     EXPECT_TRUE(own.OtherInstanceAlive()) << "a released lock must not hide the other viewer";
     EXPECT_TRUE(own.IsHeld());
+    EXPECT_TRUE(other.SeesAnother()) << "the lock taken again must be seen";
     TInstanceLock again(lockFile);
     EXPECT_TRUE(again.OtherInstanceAlive());
     other.Exit();
     own.Release();
     EXPECT_FALSE(again.OtherInstanceAlive()) << "the other has gone and the own lock is released";
+}
+
+TEST(InstanceLock, AKilledProcessLeavesNoLockBehind) {
+    test::TScratchFolder folder;
+    const std::string lockFile = folder / TInstanceLock::kLockFileName;
+    TOtherInstance other(lockFile);
+    ASSERT_TRUE(other.Held());
+    TInstanceLock own(lockFile);
+    EXPECT_TRUE(own.OtherInstanceAlive());
+    other.Exit(/*crash=*/true);
+    EXPECT_FALSE(own.OtherInstanceAlive()) << "a crash must not block cleaning";
+}
+
+TEST(InstanceLock, SeesAnotherUntilTheLastOtherProcessEnds) {
+    test::TScratchFolder folder;
+    const std::string lockFile = folder / TInstanceLock::kLockFileName;
+    TOtherInstance first(lockFile);
+    EXPECT_FALSE(first.SeesAnother());
+    TOtherInstance second(lockFile);
+    ASSERT_TRUE(first.Held() && second.Held());
+    EXPECT_TRUE(first.SeesAnother());
+
+    TInstanceLock own(lockFile);
+    first.Exit();
+    EXPECT_TRUE(own.OtherInstanceAlive()) << "the second process still lives";
+    second.Exit();
+    EXPECT_FALSE(own.OtherInstanceAlive());
 }
 
 TEST(InstanceLock, ALockFileThatCannotBeOpenedMeansAnotherViewerMayLive) {
